The input script tests play back swipes and taps, but drags, key presses, scrolls and typed text are checked only as parsed events. If one of these went wrong between the parser and the engine, no test here would notice, although scripted runs depend on them. Please cover playback of a drag, a key chord, a scroll and typed text, as the engine's input reports them.

The playback tests run a script through `ScriptedBackend` and read the result from `engine.input`, but the opening comment already shows how narrow they are: they "read the touches" and nothing else. The tap check, which expects (100, 900), and the button test that follows it are both about touches from taps. A drag, a key chord, a scroll and typed text go through the same playback step, but no test follows them that far. A chord whose keys were pressed on different frames, or a scroll with the wrong sign, would therefore go unnoticed here.

One test with one script covers all four. The events start on frames 2, 20, 30 and 40, so each finishes well before the next begins, and 45 frames leave room for the last one. I prefer this to four small tests, because each would repeat the same engine, backend and loop, and the results land in separate variables anyway. I also use the real engine rather than reading the scheduled feeds, since those are private to `ScriptedBackend` and `engine.input` is what the game reads. The loop calls `NextFrame`, then `PollEvents`, then `Step`, which is the order I know `Engine::Run` to keep.

For the drag I take `100 60 400 660` in a window 960 high. Scripts measure y from the top and the engine from the bottom, so the first touch should begin at (100, 900) and the last should end at (400, 300). The distances are 300 and 600 pixels, and both divide evenly by the six frames of movement. The exact comparison therefore holds whether the positions are interpolated or added up in steps. I leave the number of touches unchecked, because the two ends are what a drag promises.

For `LeftControl+Z` the test counts the frames where Z goes down and expects one, with `LeftControl` held on that frame, which is what a shortcut handler would look at. After the loop neither key may still be held, so a missing release fails too. The wheel movement is summed over the whole run: `scroll -2` must give -2, and a scroll that was repeated or had its sign flipped would give another total. For `type ab` the test keeps each frame's non-empty text and expects "a" and then "b". Both characters arriving on one frame would give a single "ab" and fail.

I do not pin the exact frame of the key, the scroll or the text, since their order and content are what matter here. The parser's error is asserted to be empty first, so a broken script line is reported as such and not as missing input. The opening comment has to change as well, because reading only the touches no longer describes the playback tests.

@@ -2,8 +2,8 @@
  * Checks the path from a script's text to touches in the engine. ParseInputScript turns each line
  * into an event for a frame, or reports the file and line of a mistake. ScriptedBackend wraps a
  * headless backend and feeds the events to `engine.input` when PollEvents is called on their
- * frame. The playback tests therefore poll, step the engine and then read the touches, once per
- * frame.
+ * frame. The playback tests therefore poll, step the engine and then read what its input reports,
+ * once per frame.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,45 @@
     EXPECT_EQ(tap, engine::Vec2(100, 900));
 }
 
+TEST(InputScript, DragsKeysScrollsAndTypedTextReachTheEngine) {
+    engine::Engine engine({.seed = 1});
+    platform::HeadlessBackend headless({540, 960});
+    // The events lie far enough apart that each is over before the next one starts.
+    const InputScript script = ParseInputScript(
+        "2 drag 100 60 400 660\n20 key LeftControl+Z\n30 scroll -2\n40 type ab\n", "x");
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    ScriptedBackend backend(headless, script, {});
+    std::vector<engine::Touch> touches;
+    int chords = 0;
+    float scrolled = 0.f;
+    std::vector<std::string> typed;
+    for (int frame = 1; frame <= 45; ++frame) {
+        const engine::FrameClock clock = backend.NextFrame(60);
+        backend.PollEvents(engine.input);
+        engine.Step(clock);
+        for (const engine::Touch& t : engine.input.Touches()) touches.push_back(t);
+        if (engine.input.GetKeyDown(engine::Key::Z)) {
+            ++chords;
+            EXPECT_TRUE(engine.input.GetKey(engine::Key::LeftControl));
+        }
+        scrolled += engine.input.MouseScrollDelta().y;
+        if (!engine.input.InputString().empty()) typed.push_back(engine.input.InputString());
+    }
+    // Both ends of the drag are measured from the top, like a tap.
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.front().phase, engine::TouchPhase::Began);
+    EXPECT_EQ(touches.front().position, engine::Vec2(100, 900));
+    EXPECT_EQ(touches.back().phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(touches.back().position, engine::Vec2(400, 300));
+    // The chord is pressed once, and both of its keys are released again.
+    EXPECT_EQ(chords, 1);
+    EXPECT_FALSE(engine.input.GetKey(engine::Key::Z));
+    EXPECT_FALSE(engine.input.GetKey(engine::Key::LeftControl));
+    EXPECT_EQ(scrolled, -2.f);
+    // Text arrives one character a frame.
+    EXPECT_EQ(typed, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(InputScript, AButtonIsTappedWhereItIsWhenItsFrameComesAndAMissingOneIsLogged) {
     engine::Engine engine({.seed = 1});
     platform::HeadlessBackend headless({540, 960});
